Ravik_SYS_ConnectToRavikDevice sends the system settings once. If that one command brings no acknowledgement, the connect fails, so a tester that is still starting up is reported as not answering. The host programs cannot all be changed for this, so please let the environment variable TESTER_CONNECT_ATTEMPTS set how many times the command may be sent, from 1 to 30, before the connect gives up. An unset or unusable value must keep today's single attempt. When several attempts fail, the failure detail should give their number after the adapter name, so that a user can tell the setting took effect.

The connect fills in the system settings, calls send_system_settings() and compares the result with Sent::Replied. Any other result closes the link at once, records RAVIK_START_NO_ANSWER with the adapter name and returns 0. The rule behind this is right, because a tester that does not acknowledge is not connected. The weakness is that a single unanswered command decides the matter, although the tester may only need a few more seconds before it can answer.

A send waits at most kReplyWaitMs, which is 1000 ms, for the answer. A tester that becomes ready three seconds after the user presses connect therefore always fails on the first try. A host could call the connect again by itself, but then every host needs its own loop, and each round also closes the adapter, joins the receive thread and opens everything anew. Repeating only the command on the link that is already open is cheaper, and it keeps the receive thread listening between attempts.

The exported function takes no argument, and its signature is fixed for the existing hosts. An environment variable is the way to offer the choice without touching that interface. I read it at each connect and not once at load, so a host that sets it in its own process before connecting gets what it asked for. The default has to stay at one attempt, because a host may rely on a quick failure when no tester is plugged in.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text and that the number lies between 1 and 30. An empty string, "abc", "5s", "0", "-2" and "31" all fall back to one attempt. I prefer this to clamping, since a mistyped "300" would otherwise become the longest allowed wait. The upper bound of 30 keeps a connect that gets no answer at all to roughly half a minute.

The two failing results of a send need different treatment between attempts. With Sent::NoReply the frame left, and the send has already spent its wait, so the next attempt can follow directly. With Sent::No the frame did not leave, and the call probably returns almost at once, for example while the adapter has no carrier. Without a pause, all the attempts would then be used up in an instant. I therefore call pumping_delay(kReplyWaitMs) in that case, so that an attempt takes about a second either way. No pause follows the last attempt, because nothing comes after it.

Repeating a command brings one new hazard. An acknowledgement of the first copy may arrive late and end the wait for the second copy. That is harmless for the connect itself, because both copies ask for the same settings. The acknowledgement of the second copy may still be on its way, however, and if the host changes the mode immediately, that stray answer carries the same code and could be taken for the answer to the new command. After a success that needed more than one attempt I therefore wait 200 ms before returning. Answers normally come within tens of microseconds, so this should be ample, although it cannot be a guarantee for a tester that is extremely slow.

Both the reply wait and pumping_delay let the caller's messages keep flowing, so a host handler can run in the middle of the connect. Such a handler might start another connect, and if that one fails it leaves no adapter open. Going on would only collect sends that cannot leave, each followed by a one-second pause. I check lib().adapter before every repetition and give up when it is gone. With the default of one attempt this check is never reached, because the function has already returned by then.

The failure detail needs care, since hosts probably show it to the user. For a single attempt it stays exactly the adapter name. For more than one, I append the number of attempts that were really made, which is why the helper reports the count through a reference instead of leaving the caller to assume the configured number. The two differ when the link disappears halfway. The failure kind stays RAVIK_START_NO_ANSWER in both cases, so a host that looks only at the kind notices no difference.

Take an adapter named "eth0" and a tester that answers nothing during the first 2.5 seconds and everything after that. Today the one command goes unanswered, the link closes after about a second, and the connect returns 0 with the detail "eth0". With TESTER_CONNECT_ATTEMPTS set to 5, the first two waits run out, the third command leaves at about two seconds and is still ignored, and the fourth leaves at about three seconds and is acknowledged. The connect then waits its 200 ms and goes on to set device_mode to kModeTap.

If the same tester never answers, the value 5 gives five waits of about a second each, then close_link(), the result 0 and the detail "eth0: no answer to 5 attempts". With the variable unset, or set to "5s", the connect fails after one attempt with the plain detail "eth0", exactly as it does now. A tester that answers the first command sees one command and causes no extra delay, whatever the variable says.

I keep the two helpers in unnamed namespaces, because nothing outside the connect needs them and no other file should have to declare them. The opening comment has to mention the variable, since the environment is otherwise an easy place to overlook. The statement there that the connection counts as made only once the command is answered remains true, and the repetition does not weaken it.

A test should use an adapter that ignores a chosen number of settings commands. It should pin down that an unset variable produces one command and the bare adapter name, that the value 3 succeeds when the third command is answered, and that the value 2 fails against the same adapter with the count in the detail. A further case should make every send fail and check that the attempts are spaced out. Unusable texts such as "", "0", "31" and "5s" should each behave like the unset variable, and the test has to clear the variable afterwards.

@@ -2,8 +2,9 @@
  * Opens and closes the link to the tester and exports the calls with which a host starts, queries
  * and ends a session. Connecting takes the adapter that detection chose, starts the receive thread
  * and only then sends the system settings, because the connection counts as made only once that
- * command is answered. Failure reasons go into the shared library state, where the host can fetch
- * them afterwards.
+ * command is answered. The environment variable TESTER_CONNECT_ATTEMPTS lets the connect send it
+ * more than once, for a tester that is still starting up. Failure reasons go into the shared
+ * library state, where the host can fetch them afterwards.
  */
 #include "device/connection.h"
 
@@ -14,6 +15,7 @@
 #include "device/transport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,27 @@
 namespace {
 constexpr int kTerminateDelayMs = 2000;
 constexpr char kVersion[] = "1.3b002";
+
+// How many times a connect may send the system settings before it gives up on the tester.
+constexpr char kAttemptsVariable[] = "TESTER_CONNECT_ATTEMPTS";
+constexpr int kDefaultConnectAttempts = 1;
+// An unanswered attempt takes about a second, so this bounds the connect to half a minute.
+constexpr int kMaxConnectAttempts = 30;
+// How long a connect that repeated the command waits for answers to the other copies.
+constexpr int kStrayAnswerMs = 200;
+
+// The attempts the environment asks for, read anew at every connect. Anything but a whole number
+// in range counts as unset, so a typing error cannot make the host wait longer than before.
+int connect_attempts() {
+  const char* text = std::getenv(kAttemptsVariable);
+  if (!text) return kDefaultConnectAttempts;
+  const char* end = text + std::strlen(text);
+  int attempts = 0;
+  const auto [rest, error] = std::from_chars(text, end, attempts);
+  if (error != std::errc() || rest != end) return kDefaultConnectAttempts;
+  if (attempts < 1 || attempts > kMaxConnectAttempts) return kDefaultConnectAttempts;
+  return attempts;
+}
 }  // namespace
 
 bool open_link(const char* adapter_name) {
@@ -67,6 +90,29 @@
   l.adapter.reset();
 }
 
+namespace {
+
+// Sends the system settings until the tester acknowledges them or the attempts are used up;
+// made receives the number of attempts that took place.
+bool settings_answered(int attempts, int& made) {
+  for (made = 1;; ++made) {
+    const Sent sent = send_system_settings();
+    if (sent == Sent::Replied) break;
+    if (made >= attempts) return false;
+    // NoReply has already waited for the answer. A frame that did not leave has not, and without
+    // a pause all attempts would be gone at once.
+    if (sent == Sent::No) pumping_delay(kReplyWaitMs);
+    // A host message handled during the wait may have closed the link.
+    if (!lib().adapter) return false;
+  }
+  // The answer may belong to an earlier copy of the command. The answer to the last copy must not
+  // be taken for that of the host's next command, so it gets time to arrive here.
+  if (made > 1) pumping_delay(kStrayAnswerMs);
+  return true;
+}
+
+}  // namespace
+
 }  // namespace device
 
 using namespace device;
@@ -98,9 +144,13 @@
   s.mode = kModeTap;
   s.port_enable_a = s.port_enable_b = 1;
   // A tester that does not acknowledge is not connected, whatever left the adapter.
-  if (send_system_settings() != Sent::Replied) {
+  int made = 0;
+  if (!settings_answered(connect_attempts(), made)) {
     close_link();
-    set_start_failure(RAVIK_START_NO_ANSWER, l.adapters[l.chosen].name);
+    std::string detail = l.adapters[l.chosen].name;
+    // The count shows the user that the setting took effect; a single attempt needs none.
+    if (made > 1) detail += ": no answer to " + std::to_string(made) + " attempts";
+    set_start_failure(RAVIK_START_NO_ANSWER, detail);
     return 0;
   }
   l.device_mode = kModeTap;
